When requested images need too much memory, the refusal gives both amounts in whole MB whatever their size. An absurd setting therefore yields a figure of fifteen digits that nobody can take in. If the available memory is unknown, the text still presents the process's address range as "memory available", and two amounts that round to the same MB contradict the refusal. Amounts of a million MB or more should read in TB, PB or EB, smaller ones should stay in MB, the limit should be named for what it is, and the two amounts should be distinguishable.

`problem()` ends by dividing `m_bytes` and `limit` by a local `megabyte` and printing both with `{:.0f} MB`. That suits ordinary refusals, where the figures have three to six digits. The totals are kept in doubles so that very large requests can still be counted, though, and for those requests the fixed unit makes the text hard to read.

Take one group of 20 images of 2147483647 x 2147483647 x 1 pixels at 4 bytes per pixel. Each axis is still within the range of an int, so the group passes `representable()` and reaches the memory total. That total is about 3.69e20 bytes, and the present format prints it as 351843720560640 MB. A user has to count digits to learn how far off the setting is. With a suitable unit the same amount reads 320 EB.

The second weakness lies in how the limit is described. When `available` is zero, the amount is unknown and `limit` becomes `addressable`, the largest `size_t` as a double. With a 64-bit `size_t` that is 17592186044416 MB, and the message calls it "memory available". No one measured that amount, so the text misleads exactly when the system has told us nothing. I want the sentence to say that this is what the process can address. The same wording applies if the reported memory exceeds the address range, because the address range is then the smaller bound.

To know which bound applies, I compute a boolean `memoryLimits` first and choose `limit` from it. It is true when `available` is positive and no larger than `addressable`. In that case `limit` is `available`, and otherwise it is `addressable`, which is the same value that the `std::min` expression gives today. The comparison `m_bytes <= limit` keeps its form, so the set of requests that are refused does not move. The callers pass on the returned text when it is not empty, so a different decision would matter much more to them than different wording.

For the units I considered switching to GB at 1024 MB, as many tools do. That would change the text of nearly every refusal on an ordinary machine, including figures such as 1831 MB that are perfectly readable and that the class documentation uses in its example. I therefore keep whole MB while the rounded figure has at most six digits. The next step is TB, because a million MB is already about 0.95 TB and a GB entry would never be the best choice. PB and EB follow, each 1024 times the previous unit, which matches the binary megabyte that the code already uses.

The larger units print with four significant digits through `{:.4g}`, the precision that `sizeText` already uses for pixel counts. For example, 100000 x 100000 x 100 pixels at 4 bytes make 4e12 bytes, which read 3814697 MB today and 3.638 TB afterwards. Beyond 1024 EB no further unit is needed, since this format falls back to an exponent and the figure stays short. The cutoff is tested on the rounded MB value, so 999999.5 MB goes to TB instead of printing seven digits.

Rounding causes the third problem. With 851443712 bytes available, which is exactly 812 MB, a request for 851447808 bytes is refused, yet both figures print as 812 MB. The message then says that 812 MB is more than 812 MB. Four significant digits of a TB would make such collisions easier at the top end, so I should not introduce the new units without dealing with this. When the two texts are equal, both amounts are given in bytes instead, and here the reader sees 851447808 bytes against 851443712 bytes.

I compare the finished texts instead of a relative difference of the two amounts. The texts are what the user reads, so their equality is precisely the condition that makes the message contradict itself, and no tolerance has to be chosen. Always adding the byte counts would also work, but it would lengthen every refusal for the sake of a rare case.

The unit table and the formatting function belong in the anonymous namespace beside `sizeText`, since they only serve this text. `megabyte` moves there too, because both the table and the function need it. The sentence keeps its order: the name of the images, their count and size in parentheses, the amount needed and then the bound. For a known limit and amounts below a million MB whose roundings differ, the result reads as it does today. The refusal of an unrepresentable size returns before any of this and is not affected.

A test should pin down the 320 EB example, which exceeds a 64-bit address range and is therefore refused on any machine. It should check that the text contains "320 EB" and not the fifteen-digit figure. The cases for unknown memory and for equal roundings depend on what `Platform::memoryInfo()` reports. The equal-rounding case could be approached by requesting slightly more than the reported amount, but available memory can change between the two calls, so such a test would probably be unreliable.

@@ -4,6 +4,7 @@
  * caller names the images, calls add() for each group of them and then asks problem(), where an
  * empty string means go ahead. add() just gathers sums; the available memory is looked up when
  * problem() runs. A separate constant table lists settings that size allocations.
+ * The refusal gives memory in MB up to six digits and in TB, PB or EB beyond that.
  */
 #include "sdk/lib/ImageSizeCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +20,40 @@
 
 namespace {
 
+constexpr double megabyte = 1024.0 * 1024.0;
+
+/// A unit for amounts of memory that are too large to read in MB.
+struct MemoryUnit {
+  const char* name;
+  double bytes;
+};
+
+/// From small to large. GB is left out: an amount leaves MB at a million of them, nearly one TB.
+constexpr std::array<MemoryUnit, 3> largeUnits = {{
+  {"TB", megabyte * 1024.0 * 1024.0},
+  {"PB", megabyte * 1024.0 * 1024.0 * 1024.0},
+  {"EB", megabyte * 1024.0 * 1024.0 * 1024.0 * 1024.0},
+}};
+
 /// An axis an image can hold: a positive finite count that rounds to at most the largest int.
 bool representable(double pixels) {
   // NaN fails the first comparison, infinity the second. A value such as 0.4 passes although it
   // rounds to 0; add() raises it to 1.
   return pixels > 0.0 && std::isfinite(pixels) &&
          std::round(pixels) <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+/// Whole MB up to six digits, else four significant digits of the largest unit that fits.
+std::string memoryText(double bytes) {
+  if (std::round(bytes / megabyte) < 1e6)
+    return fmt::format("{:.0f} MB", bytes / megabyte);
+  // Just below one TB no unit fits, and the amount reads as a fraction of the first.
+  const MemoryUnit* unit = &largeUnits.front();
+  for (const MemoryUnit& candidate : largeUnits) {
+    if (bytes >= candidate.bytes)
+      unit = &candidate;
+  }
+  return fmt::format("{:.4g} {}", bytes / unit->bytes, unit->name);
 }
 
 std::string sizeText(const Eigen::Vector3d& pixels) {
@@ -79,15 +109,24 @@
   // Bytes beyond what a size_t counts cannot be allocated whatever the system has.
   const double addressable = static_cast<double>(std::numeric_limits<size_t>::max());
   // Zero available bytes means the amount is unknown, which leaves the address range as the limit.
-  const double limit = available > 0.0 ? std::min(available, addressable) : addressable;
+  const bool memoryLimits = available > 0.0 && available <= addressable;
+  const double limit = memoryLimits ? available : addressable;
   if (m_bytes <= limit)
     return {};
-  constexpr double megabyte = 1024.0 * 1024.0;
   const std::string images = m_images == 1.0
                                ? fmt::format("{} pixels", sizeText(m_largest))
                                : fmt::format("{:g} images of up to {} pixels", m_images, sizeText(m_largest));
-  return fmt::format("{} ({}) would need {:.0f} MB, more than the {:.0f} MB of memory available", m_what, images,
-                     m_bytes / megabyte, limit / megabyte);
+  std::string needed = memoryText(m_bytes);
+  std::string allowed = memoryText(limit);
+  // "812 MB, more than the 812 MB" would contradict itself, so amounts that round alike are
+  // given in bytes.
+  if (needed == allowed) {
+    needed = fmt::format("{:.0f} bytes", m_bytes);
+    allowed = fmt::format("{:.0f} bytes", limit);
+  }
+  // The address range is no measured memory, and the text does not call it that.
+  const char* bound = memoryLimits ? "of memory available" : "this process can address";
+  return fmt::format("{} ({}) would need {}, more than the {} {}", m_what, images, needed, allowed, bound);
 }
 
 }  // namespace Velkaron
